The word placement helpers in the grid builder carry a word's position as separate row, column and isVertical arguments. Whether a word runs down or across is then worked out again in the cell lookup and in both start ranges. The arguments are easy to mix up, and any change to how words lie means keeping several conditionals in agreement. Rework this part so that a word's position and direction travel as one value, with the direction decided in one place. Every puzzle number must still give exactly the grid it gives today, with the same random draws in the same order.

The helpers that hide a word all work on the same idea, a start cell plus a direction, but the code has no name for it. canPlaceWord and placeWord each take grid, word, length, row, column and isVertical, and letterCell takes row, column, isVertical and the letter index. Three of the arguments of canPlaceWord, namely length, row and column, are adjacent std::uint32_t values, so the compiler accepts them in any order.

The direction is the more awkward part. letterCell tests isVertical for each letter to decide which index grows. tryPlaceWord tests it twice more, once to pick span or n as the divisor for the row and once to pick them the other way round for the column. These conditionals have to agree. If the two divisors were swapped, a vertical word could start too low and run out of the square, and nothing in canPlaceWord would stop it, because that function relies on its caller to keep the word inside.

I want a small struct, Placement, that holds the first letter's row and column and the step from one letter to the next as rowStep and columnStep. Left to right is the step (0, 1) and top to bottom is (1, 0). letterCell then needs no conditional: letter i lies at row + i * rowStep and column + i * columnStep. canPlaceWord and placeWord take one const Placement& instead of three loose values, and their loops stay as they are.

The drawing of a position moves into its own function, drawPlacement, which takes n and length. The word's last letter lies length - 1 steps from its first, so the valid start rows number n - rowStep * (length - 1) and the valid start columns number n - columnStep * (length - 1). One formula serves both directions, because the step along the other axis is 0 and leaves the full n. That replaces span and both conditionals, and tryPlaceWord is left with the attempt loop and the decision to place the word.

The hard constraint is that a puzzle number is the seed, so a given seed must keep producing the same letters. That fixes more than the formulas: the number of rand() calls and their order matter too. Today each attempt draws the direction, then the row, then the column, and it does so even when the attempt fails. drawPlacement has to do the same in three separate statements. Drawing inside the arguments of a function call would leave the order to the compiler, so I keep named locals and only build the struct at the end. The comment on the function should say why.

Take n = 20 and a word of 5 letters, with the draws 7, 33 and 45. Today 7 % 2 is 1, so the word is vertical, span is 16, the row is 33 % 16 = 1 and the column is 45 % 20 = 5. The word covers rows 1 to 5 of column 5. With Placement, rowStep is 1 and columnStep is 0, the row divisor is 20 - 4 = 16 and the column divisor is 20, so the start is again row 1, column 5, and the letters land in the same cells.

With the first draw 8 instead of 7, the word is horizontal. Today the row is 33 % 20 = 13 and the column is 45 % 16 = 13, which covers columns 13 to 17 of row 13. In the new form rowStep is 0 and columnStep is 1, so the divisors are 20 and 16 and the result is the same. Taking rowStep directly from drawRandom() % 2 keeps an odd draw meaning top to bottom, as now.

The edge lengths also hold. A word as long as the side gives a divisor of 1 along its direction, so it can only start at 0, just as span does today. A word of one letter gives length - 1 = 0, so both divisors are n. An empty word would make length - 1 wrap around, but tryPlaceWord returns 0 for length 0 or length > n before it draws anything. I keep that check ahead of the loop and state the 1 to n requirement on drawPlacement.

I considered keeping isVertical inside the struct instead of the steps. That would shorten the parameter lists but leave the conditionals where they are, which is the half of the problem I care about more. I also considered a raw pointer with a stride of 1 or GRID_CAPACITY, but walking a pointer from one row into the next goes past the end of a row array, while plain grid[row][column] indexing stays well defined.

It is tempting to improve how often a word finds a place while I am here, for example by scanning the square once the attempts run out. I leave that alone. It would change the grid of any puzzle number that has an unplaced word, and mainTest relies on a build that places fewer words than it is given. MAX_PLACEMENT_ATTEMPTS therefore keeps its meaning.

No declaration that other files use is involved, since all of this is internal to the builder. A useful test builds grids from fixed seeds and compares all the letters and the returned count with those of the present code. It should include words of length 1 and n, and a crowded list in which attempts fail, because a failed attempt that drew a different number of values would shift everything after it. The lookup now multiplies where it used to branch, which probably makes no measurable difference, but placementBench can confirm that.

@@ -11,22 +11,30 @@
 // Set once the generator has been seeded, by seedGlyphgrid or by the first build; never reset.
 int isSeeded = 0;
 
+// Where a word lies: the cell of its first letter and the step from each letter to the next,
+// (0, 1) for left to right and (1, 0) for top to bottom.
+struct Placement {
+    std::uint32_t row;
+    std::uint32_t column;
+    std::uint32_t rowStep;
+    std::uint32_t columnStep;
+};
+
 std::uint32_t drawRandom() {
     return static_cast<std::uint32_t>(std::rand());
 }
 
-// The cell that letter i of a word starting at (row, column) takes.
-char& letterCell(char grid[][GRID_CAPACITY], std::uint32_t row, std::uint32_t column,
-                 int isVertical, std::uint32_t i) {
-    return isVertical ? grid[row + i][column] : grid[row][column + i];
+// The cell that letter i of a word lying at `place` takes.
+char& letterCell(char grid[][GRID_CAPACITY], const Placement& place, std::uint32_t i) {
+    return grid[place.row + i * place.rowStep][place.column + i * place.columnStep];
 }
 
 // 1 when every letter of `word` may go into its cell: the cell is empty or holds that byte.
 // The caller keeps the whole word inside the square.
 int canPlaceWord(char grid[][GRID_CAPACITY], const char* word, std::uint32_t length,
-                 std::uint32_t row, std::uint32_t column, int isVertical) {
+                 const Placement& place) {
     for (std::uint32_t i = 0; i < length; ++i) {
-        const char cell = letterCell(grid, row, column, isVertical, i);
+        const char cell = letterCell(grid, place, i);
         if (cell != '\0' && cell != word[i]) {
             return 0;
         }
@@ -35,10 +43,24 @@
 }
 
 void placeWord(char grid[][GRID_CAPACITY], const char* word, std::uint32_t length,
-               std::uint32_t row, std::uint32_t column, int isVertical) {
+               const Placement& place) {
     for (std::uint32_t i = 0; i < length; ++i) {
-        letterCell(grid, row, column, isVertical, i) = word[i];
+        letterCell(grid, place, i) = word[i];
     }
+}
+
+// Draws a random place for a word of `length` letters, 1 to n, that keeps the whole word inside
+// the n x n square. Always takes three draws: direction, row, column. Each is a statement of its
+// own because their order decides which grid a seed gives.
+Placement drawPlacement(std::uint32_t n, std::uint32_t length) {
+    const std::uint32_t rowStep = drawRandom() % 2;
+    const std::uint32_t columnStep = 1 - rowStep;
+    // The last letter lies length - 1 steps from the first, which shortens the range of start
+    // positions along the word's direction and leaves the other one at n.
+    const std::uint32_t reach = length - 1;
+    const std::uint32_t row = drawRandom() % (n - rowStep * reach);
+    const std::uint32_t column = drawRandom() % (n - columnStep * reach);
+    return {row, column, rowStep, columnStep};
 }
 
 // Tries up to MAX_PLACEMENT_ATTEMPTS random places, three draws each (direction, row, column),
@@ -49,15 +71,10 @@
     if (length == 0 || length > n) {
         return 0;
     }
-    // Start positions along the word's direction, so the whole word stays inside the square.
-    const std::uint32_t span = n - length + 1;
     for (std::uint32_t attempt = 0; attempt < MAX_PLACEMENT_ATTEMPTS; ++attempt) {
-        const int isVertical = drawRandom() % 2 == 1 ? 1 : 0;
-        // The row is always drawn before the column.
-        const std::uint32_t row = drawRandom() % (isVertical ? span : n);
-        const std::uint32_t column = drawRandom() % (isVertical ? n : span);
-        if (canPlaceWord(grid, word, length, row, column, isVertical)) {
-            placeWord(grid, word, length, row, column, isVertical);
+        const Placement place = drawPlacement(n, length);
+        if (canPlaceWord(grid, word, length, place)) {
+            placeWord(grid, word, length, place);
             return 1;
         }
     }
